Choosing a preset from a mark's Label menu after that mark has gone creates a new mark at the clicked time, so a deleted mark seems to come back under another label. Label presets should do nothing, and be greyed out, without a mark. Add Mark must keep working.

audioMarkLabelMenuSelected serves both the Label submenu and the Add Mark submenu, and it tells them apart only by whether rightClickedMark() returns something. That accessor locks a weak pointer, so null has two meanings: the background was clicked, or a mark was clicked and has since been destroyed. The second case falls through to the code that adds a mark. addPresetMarkLabelsToMenu has a related weakness: it calls setEnabled(true) on every preset, even when it fills the Label menu and hasMark is false.

Suppose the user right-clicks a mark labelled "Verse", the mark is destroyed while the menu is open, and the user then picks "Chorus". At present rightClickedMark() is null, so a new mark labelled "Chorus" is added at the clicked time. With the new check, the handler sees that the item belongs to m_labelMenu and returns. If the mark is already gone when the submenu is filled, hasMark is false and the presets are disabled, whereas today they are enabled. In the Add Mark menu hasMark is also false, but menu differs from m_labelMenu, so its presets stay enabled and still add a mark.

I identify the menu through item->parent(), because QMenu::addAction makes the menu the parent of the action it creates. A separate member recording the kind of the last click would also work, but it would have to be kept in step in each right-click method. The menu that owns the item already answers the question. I test m_labelMenu for null first, because otherwise an action without a parent would match a Label menu that has not been built yet. The check comes after the relabelling branch, so a live mark is handled as before, including the isDeleted() test inside its block.

Disabling the items alone would not be enough, since the mark can go after the submenu has been filled, so the handler needs its own check. The comment above the function promises a new mark whenever none is clicked, so it has to change too. A test should fill the Label menu for a mark, let the mark be destroyed, trigger a preset and expect no new mark. It should also refill the menu and expect disabled items, and confirm that an Add Mark preset still adds a labelled mark.

@@ -524,7 +524,9 @@
         // Compares the raw label, not the item's text, since "Verse & Chorus" is shown through
         // "Verse && Chorus". Without a clicked mark, as in the Add Mark menu, nothing is ticked.
         item->setChecked(hasMark && title == markLabel);
-        item->setEnabled(true);
+        // A Label preset needs a mark to relabel. The mark may be gone by the time the submenu opens,
+        // and then its presets are shown but cannot be chosen.
+        item->setEnabled(hasMark || menu != m_labelMenu);
         QObject::connect(item, &QAction::triggered, item, [weak, item] {
             if (auto self = std::static_pointer_cast<MacBaseWaveformViewController>(weak.lock()))
                 self->audioMarkLabelMenuSelected(item);
@@ -532,8 +534,9 @@
     }
 }
 
-// Serves both preset menus. With a clicked mark the preset relabels it; without one a new mark is
-// added at the clicked time and given the preset's labels.
+// Serves both preset menus. With a clicked mark the preset relabels it. Without one an Add Mark
+// item adds a new mark at the clicked time and gives it the preset's labels, while a Label item
+// does nothing, since the mark it was meant for is gone.
 void MacBaseWaveformViewController::audioMarkLabelMenuSelected(QAction *item)
 {
     const auto preset =
@@ -558,6 +561,11 @@
         });
         return;
     }
+    // The clicked mark is held weakly, so it can vanish while its menu is open. A missing mark then
+    // does not mean a click on the background, and adding one here would bring the deleted mark
+    // back under another label. The menu that owns the item tells the two cases apart.
+    if (m_labelMenu && item->parent() == m_labelMenu.data())
+        return;
     const auto playback = audioPlaybackController();
     if (!playback)
         return;
